The camera recipe misdescribes points that are not in the picture. A point just in front of the eye, but nearer than the near plane, is listed as "behind the eye". A point that projects beyond the 1280 by 800 window is listed with plain pixel coordinates, as if it could be seen.

Readers copy this recipe to learn how to interpret the projection result, so its wording should be right. Points that are too near should be told apart from points behind the eye, and points off the window should be marked as such, still with their coordinates. Lines for points that are visible or behind the eye should stay as they are.

The function show makes one decision for each point. It calls Zan_TransformPoint3DtoScreen and prints pixel coordinates when that returns true and "behind the eye" when it returns false. Both branches claim more than the return value says, and that is the cause of both wrong descriptions.

The false case comes from the near plane, not from the eye. The library puts that plane at z = 0.1 in eye space, with the eye at z = 0 looking along +z, and it returns false for any z below 0.1. A point with eye-space z of 0.05 is therefore in front of the eye, yet the present code prints "behind the eye" for it. A point at z = -100 gets the same text, and there it is correct. The return value alone cannot separate the two, so show needs the depth of the point.

The true case only means that the point is in front of the near plane and has been projected. It says nothing about the window. A point that lands at pixel (1500, 400) is printed today as "(1500.0, 400.0)", exactly like a point in the picture, although the window that showScene sets up is 1280 wide. The function show could not notice this even if it wanted to, because the window size appears only as two literals in the call to projection.

For the depth I use the view matrix that show already receives. The library leaves the point unchanged when it returns false for the near plane, so in that branch point still holds world coordinates and can go through view once more. TransformPoint on a three-component vector drops w without a division, which suits a view made of a translation and a rotation. I take the sign of the resulting z rather than comparing with Zan_kNearPlaneZ, because the library has already made that comparison and only the side of the eye is still open. The point at 0.05 then gets a line about the near plane, and the one at -100 keeps its present text. A point with z of exactly 0 also keeps the present text, since it is not in front of the eye.

For the window I add a small Window record with width and height and hand it to show. Passing two more doubles would work as well, but they are easy to swap, and the same pair also has to feed projection. With one record in showScene, the size used for projecting and the size used for testing cannot drift apart. I leave the signature of projection alone, because it needs nothing new.

The window test is half-open: 0 is inside, while width and height are outside. That matches how the library treats its integer rectangles and how pixels are counted. The point at (1500, 400) becomes "(1500.0, 400.0) outside the window". I keep the coordinates, because they show how far off the point is and in which direction, which helps when somebody adjusts a camera. The test uses the unrounded values, so a point at x = 1279.99 is inside although one decimal prints it as 1280.0.

I do not add points to the scene. The output of this program is perhaps recorded somewhere, which still has to be checked, and the wish is for correct wording rather than a larger scene. The tower and tree points should all fall inside the window and the car should be behind the eye, so their lines should not change. Comparing the complete output before and after is the way to confirm that.

A test of the new behaviour should pin down the boundaries: eye-space depths of -100, 0.05 and 0.1, where the last one is projected, and pixels at 0 and at exactly the width. It should also check that an inside point gets no trailing text or space, because the suffix is empty in that case.

@@ -7,6 +7,11 @@
 namespace {
 
 using Vector = Zan_Vector3T<double>;
+
+// The size of the picture in pixels. The origin is the top left corner.
+struct Window {
+    double width, height;
+};
 
 //! [view]
 // World to eye. Zan_LookAtMatrix gives the rotation from eye to world, without a translation; the inverse of a rotation
@@ -34,12 +39,28 @@
 //! [projection]
 
 //! [points]
+// How far a point of the world is in front of the eye, along the line of sight; negative behind the eye.
+double eyeDepth(Vector point, const Zan_Matrix4& view) {
+    view.TransformPoint(&point);
+    return point.z;
+}
+
+// Half-open like the rectangles of the library: the left and top edges are inside, the right and bottom ones are not.
+bool isInside(const Window& window, const Vector& pixel) {
+    return pixel.x >= 0.0 && pixel.x < window.width && pixel.y >= 0.0 && pixel.y < window.height;
+}
+
 // Zan_TransformPoint3DtoScreen tests the near plane first, so that points behind the eye are not mirrored into the
 // picture. Its third matrix maps projected points to pixels; the projection above already gives pixels.
-void show(const char* name, Vector point, const Zan_Matrix4& view, const Zan_Matrix4& toScreen) {
+// False means nearer than Zan_kNearPlaneZ, which includes points just in front of the eye; the point is unchanged then.
+// True does not mean visible: the pixel can be outside the window.
+void show(const char* name, Vector point, const Zan_Matrix4& view, const Zan_Matrix4& toScreen, const Window& window) {
     const Zan_Matrix3 identity(true);
     if (Zan_TransformPoint3DtoScreen(view, toScreen, identity, &point)) {
-        std::printf("  %-12s (%.1f, %.1f)\n", name, point.x, point.y);
+        const char* suffix = isInside(window, point) ? "" : " outside the window";
+        std::printf("  %-12s (%.1f, %.1f)%s\n", name, point.x, point.y, suffix);
+    } else if (eyeDepth(point, view) > 0.0) {
+        std::printf("  %-12s in front of the eye, but nearer than the near plane\n", name);
     } else {
         std::printf("  %-12s behind the eye\n", name);
     }
@@ -47,11 +68,12 @@
 //! [points]
 
 void showScene(const Zan_Matrix4& view) {
-    const Zan_Matrix4 toScreen = projection(1280.0, 800.0, 50.0);
-    show("tower foot", {0.0, 0.0, 0.0}, view, toScreen);
-    show("tower top", {0.0, 30.0, 0.0}, view, toScreen);
-    show("tree east", {20.0, 0.0, 0.0}, view, toScreen);
-    show("car behind", {0.0, 0.0, 200.0}, view, toScreen);
+    const Window window{1280.0, 800.0};
+    const Zan_Matrix4 toScreen = projection(window.width, window.height, 50.0);
+    show("tower foot", {0.0, 0.0, 0.0}, view, toScreen, window);
+    show("tower top", {0.0, 30.0, 0.0}, view, toScreen, window);
+    show("tree east", {20.0, 0.0, 0.0}, view, toScreen, window);
+    show("car behind", {0.0, 0.0, 200.0}, view, toScreen, window);
 }
 
 }  // namespace
